The free-room tests only try files far from the edge of the room. Through the cue sheet, the one file tried before the second track's pregap is five sectors too long, so nothing shows that a file which exactly fills the free sectors is accepted, or that one extra sector is refused. Please cover both edges, the accepted one for moved and in-place files in Mode 1 and Mode 2, with the second track left untouched. Also cover an exact fit beside unlisted data and a file whose own next sector is unlisted data. A replacement run that fails must fail its test instead of ending it quietly.

These tests exist to show where a growing or moved file may land. Most of that question is about edges: the last sector that is free and the first one that is not. The present pregap test looks at one side of one edge, and from a distance. It asks for `free_at_end + 5` sectors, expects exit code 1, and compares the text that names both the need and the largest free run.

Suppose the free run before the pregap holds 150 sectors. The present test writes a file of 155 sectors and expects a refusal that says 155 are needed and 150 are there. The text does pin the counted run length. It does not pin the comparison that decides whether a file fits, because 155 is too many under a strict comparison, under a loose one, and under one that is wrong by a few sectors.

With the same 150 sectors, the new lines ask for 151 and for 155, and both must be refused with their own numbers in the message. They also ask for exactly 150, which must succeed. A comparison that refuses a file equal to the run fails the last of these, and one that lets a single sector spill over fails the first. I keep the five-sector request next to the one-sector request so that the existing check stays.

The accepted side needs more than an exit code. A run could succeed and still put the file in the wrong place or write into the next track. So I compare everything from the pregap's first raw sector onwards with the bytes the image had before. I also require that the replaced file's first sector plus its length equals the pregap's sector, which says directly that the free run is used to its end.

For the first track itself I don't want to write a second reader. `expect_sound_disc` already reads a disc back, compares the files' bytes, and looks for overlapping extents and for sectors that change without cause. It works on a single track, so I give it the part of the patched image before the pregap and `t.first` as the disc it was. That needs `bchunk`, so the new test names it in `NEED_TOOLS`, while the refusal test keeps its two tools.

There are two ways to reach the last free sector. A.BIN has to move into the run, so its new length is `free_at_end`. Z.BIN lies directly before the run and can grow where it is, so its length is its own five sectors plus `free_at_end`. With 150 free sectors that is 150 for A.BIN and 155 for Z.BIN, and both must end at the same sector. The equality with `t.pregap` covers both without a separate expectation for each.

Sector mode is the other axis. The pregap test builds only Mode 2 tracks, and the sheet says so in fixed text. Mode 1 lays out its user data differently inside the 2352 bytes, so a full-length file there is worth its own run. `testing::Combine` over two booleans gives the four combinations without a table of structs. The replacement is filled with 0xFF bytes, so a byte wrongly treated as a Mode 2 flag in a Mode 1 sector would show in the read-back.

Both tests need the same two-track image and sheet, so the setup moves into a helper that returns the first disc, the raw bytes, the pregap's sector and the free count. Copying the setup would leave two sheets to keep in step. The helper takes the mode and uses it for both `TRACK` lines and for the raw sectors. `ASSERT_GT` stays in the tests, because a fatal assertion can't be used in a function that returns a value.

The assumption I rely on is that `patch_disc` accepts the sheet as its image. Its signature has an image name that defaults to `disc.bin`, and it writes the raw bytes under that name itself, so a sheet in the same directory should serve. It also checks the patch, and the check helper already allows for the notice about a track's last sectors, which an exact fit probably triggers. That part should be confirmed when the tests are first run.

The unlisted-data cases have the same weakness on a smaller scale. The disc that `unlist` prepares has four free zero sectors where PAD.BIN lies, and the present case asks for 4000 bytes, which is only two sectors. I add one of 4 * 2048 bytes, exactly as long as that gap. I don't assert that it lands there, since the free run at the end of the track would also be a correct choice. What must hold is that the file moves and the disc reads back sound.

The second new case replaces H1.BIN itself. On that disc its record covers only its first sector, and the sectors after it hold data that no record lists. A file of 4000 bytes needs two sectors, so growing in place would overwrite the first of those unlisted sectors. The read-back alone would not catch this, because the sectors of a new extent are allowed to change. The expectation that the file moves does catch it, so `moves` is true here and is the important part of the case.

The line `if (p.run.exit_code != 0) return;` is a gap of its own. If a run fails, the test body ends there with no complaint, and the read-back and the check on `moves` never happen. `patch_disc` may report the failure itself, but the body should not depend on that. `ASSERT_EQ` with the run's error text stops at the same point and says why. If a case fails today without anyone noticing, this brings it to light, which is what I want.

I leave some cases out on purpose. I don't ask what happens when Z.BIN is one sector too long to grow in place, because the message would depend on whether its own sectors count towards the largest run, and I have no expectation to base that on. I also don't claim anything about an output file after a refusal. The expected results I do write follow from the refusal text already tested and from the rule these tests state.

Two includes come with this. `std::snprintf` is used by the sheet's time formatter, and `<cstdio>` is its proper header, so the helper that now holds it should not lean on another header for it. `std::tuple` is the parameter type of the new test and needs `<tuple>`. The opening comment should also say that files may fill the free sectors right up to the pregap, because it describes only what is forbidden.

@@ -1,17 +1,20 @@
 // Files that grow or move land only on sectors that hold nothing and that
 // nothing owns: not on Rock Ridge's continuation areas, an El Torito boot
-// catalog or image, data no record lists, another track's pregap; Mode 1
-// user data keep every byte. Each patch is applied and the disc read back:
+// catalog or image, data no record lists, another track's pregap, though they
+// may fill the free sectors right up to it; Mode 1 user data keep every
+// byte. Each patch is applied and the disc read back:
 // isoinfo (with -R and -J), every file's bytes, no two extents overlapping,
 // every sector outside the new extents and the directories as it was, and
 // --check on the patch.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,7 +62,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-r", c.path.substr(0, c.path.size() - 2) + "=new"});
     const patch_run p = patch_disc(dir, raw_of(d), args);
-    if (p.run.exit_code != 0) return;
+    ASSERT_EQ(p.run.exit_code, 0) << p.run.err;
     const disc_read_back b = expect_sound_disc(dir, d, p.patched, {{c.path, bytes}}, c.options);
     const long was = d.listing.files.at(c.path).first;
     EXPECT_EQ(b.listing.files.at(c.path).first != was, c.moves) << p.run.out;
@@ -111,6 +114,11 @@
                    "/S.TXT;1",
                    4000,
                    true},
+        // Exactly as long as PAD's four zero sectors.
+        owned_case{"UnlistedExactFit", "", {}, {}, unlist, false, {"--move"}, "/S.TXT;1", 4 * 2048, true},
+        // H1's record covers its first sector; the data after it are unlisted,
+        // so it can't grow in place.
+        owned_case{"UnlistedTailOfItsOwn", "", {}, {}, unlist, false, {"--move"}, "/H1.BIN;1", 4000, true},
         // Grown in place: the old last sector's bytes 2 and 6 (Mode 2's submode
         // bytes) are user data here and keep their 0xFF.
         owned_case{"Mode1GrownInPlace", "", {}, {}, nullptr, true, {}, "/Z.BIN;1", 7 * 2048 - 10, false},
@@ -133,35 +141,81 @@
         << "one run only: " << r.out;
 }
 
-// A second data track in the same FILE, after a pregap of ten data sectors
-// (INDEX 00 to INDEX 01): seen through the sheet, the first track's free
-// sectors end where the pregap begins.
-TEST(OtherTracks, TheirPregapIsNoRoom) {
-    NEED_TOOLS("genisoimage", "isoinfo");
-    scratch_dir dir;
-    made_disc d = build_disc(dir, "", base_files());
-    const long track = static_cast<long>(d.iso.size() / 2048);
-    std::string raw = raw_of(d);
-    raw += raw_image_of(d.iso + std::string(40 * 2048, '\0'), false).substr(raw.size());
-    dir.write("disc.bin", raw);
+// A disc with a second data track of 40 sectors in the same FILE, the first
+// ten of them its pregap (INDEX 00 to INDEX 01).
+struct two_track_disc {
+    made_disc first;
+    std::string raw;   // both tracks
+    long pregap;       // the sector of the second track's INDEX 00
+    long free_at_end;  // the sectors between Z.BIN and the pregap
+};
+
+// Written to dir as disc.bin and disc.cue.
+two_track_disc build_two_tracks(const scratch_dir& dir, bool mode1) {
+    two_track_disc t{build_disc(dir, "", base_files()), "", 0, 0};
+    t.first.mode1 = mode1;
+    t.pregap = static_cast<long>(t.first.iso.size() / 2048);
+    t.raw = raw_of(t.first);
+    t.raw += raw_image_of(t.first.iso + std::string(40 * 2048, '\0'), mode1).substr(t.raw.size());
+    dir.write("disc.bin", t.raw);
+    const std::string mode = mode1 ? "MODE1/2352" : "MODE2/2352";
     const auto msf = [](long lba) {
         char out[48];
         std::snprintf(out, sizeof out, "%02ld:%02ld:%02ld", lba / 4500, lba / 75 % 60, lba % 75);
         return std::string(out);
     };
     dir.write("disc.cue",
-              "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-              "  TRACK 02 MODE2/2352\n    INDEX 00 " +
-                  msf(track) + "\n    INDEX 01 " + msf(track + 10) + "\n");
-    const long z_end = d.listing.files.at("/Z.BIN;1").first + 5;
-    const long free_at_end = track - z_end;
-    ASSERT_GT(free_at_end, 0);
-    dir.write("new", std::string(static_cast<std::size_t>(free_at_end + 5) * 2048, 'x'));
-    const run_result r =
-        run_detached({"-i", "disc.cue", "-d", "d", "--move", "-r", "/A.BIN=new", "out.ppf"}, "", dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "\nCan't move /A.BIN;1: it needs " + std::to_string(free_at_end + 5) +
-                         " sectors, the largest free run holds " + std::to_string(free_at_end) + "!\n");
-}
+              "FILE \"disc.bin\" BINARY\n  TRACK 01 " + mode + "\n    INDEX 01 00:00:00\n  TRACK 02 " + mode +
+                  "\n    INDEX 00 " + msf(t.pregap) + "\n    INDEX 01 " + msf(t.pregap + 10) + "\n");
+    t.free_at_end = t.pregap - (t.first.listing.files.at("/Z.BIN;1").first + 5);
+    return t;
+}
+
+// Seen through the sheet, the first track's free sectors end where the
+// pregap begins: one sector more than they hold is too many.
+TEST(OtherTracks, TheirPregapIsNoRoom) {
+    NEED_TOOLS("genisoimage", "isoinfo");
+    scratch_dir dir;
+    const two_track_disc t = build_two_tracks(dir, false);
+    ASSERT_GT(t.free_at_end, 0);
+    for (const long over : {1L, 5L}) {
+        const long needed = t.free_at_end + over;
+        dir.write("new", std::string(static_cast<std::size_t>(needed) * 2048, 'x'));
+        const run_result r = run_detached(
+            {"-i", "disc.cue", "-d", "d", "--move", "-r", "/A.BIN=new", "out.ppf"}, "", dir.path());
+        EXPECT_EQ(r.exit_code, 1) << over << " too many";
+        EXPECT_EQ(r.err, "\nCan't move /A.BIN;1: it needs " + std::to_string(needed) +
+                             " sectors, the largest free run holds " + std::to_string(t.free_at_end) + "!\n");
+    }
+}
+
+// Whether the tracks are Mode 1, and whether A.BIN moves into the free
+// sectors or Z.BIN, which lies before them, grows in place.
+class FreeSectorsAtTheEnd : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(FreeSectorsAtTheEnd, AreFilledUpToThePregap) {
+    NEED_TOOLS("genisoimage", "isoinfo", "bchunk");
+    const auto [mode1, move] = GetParam();
+    scratch_dir dir;
+    const two_track_disc t = build_two_tracks(dir, mode1);
+    ASSERT_GT(t.free_at_end, 0);
+    const std::string name = move ? "/A.BIN" : "/Z.BIN";
+    const std::string path = name + ";1";
+    const long sectors = t.free_at_end + (move ? 0 : 5);
+    const std::string bytes(static_cast<std::size_t>(sectors) * 2048, '\xFF');
+    dir.write("new", bytes);
+    std::vector<std::string> args = {"-r", name + "=new"};
+    if (move) args.insert(args.begin(), "--move");
+    const patch_run p = patch_disc(dir, t.raw, args, "disc.cue");
+    ASSERT_EQ(p.run.exit_code, 0) << p.run.err;
+    ASSERT_EQ(p.patched.size(), t.raw.size());
+    const std::size_t first_size = static_cast<std::size_t>(t.pregap) * 2352;
+    EXPECT_TRUE(p.patched.substr(first_size) == t.raw.substr(first_size)) << "the second track changed";
+    const disc_read_back b =
+        expect_sound_disc(dir, t.first, p.patched.substr(0, first_size), {{path, bytes}}, "");
+    EXPECT_EQ(b.listing.files.at(path).first + sectors, t.pregap) << p.run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, FreeSectorsAtTheEnd, testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
